The text view tests hardly check how editing starts and stops. The delegate may refuse to let editing end, but no test uses that right, and the test delegate does not even record that it was asked. A refused start is checked only by the missing focus.

Please cover the delegate's say at both ends: the question comes before the end, a refused end leaves the view focused and editing, also when another text view wants the focus, and a refused start leaves nothing begun. Forms that hold the user in an unfinished text depend on this.

The delegate interface of the text view has two questions around an editing session: textViewShouldBeginEditing and textViewShouldEndEditing. Watcher overrides the first one and gives it a switch, allowBegin. It does not override the second, so the default in TextViewDelegate answers true. The tests can therefore neither see that question being asked nor answer it with no.

The gap shows where the first test resigns the view. It looks only at the last entry of the log and expects "didEnd". That check would also pass if the view never asked textViewShouldEndEditing, or if the notice came several times in a row. The contract in the TextView header says that resigning asks the delegate, so a regression there would go through unnoticed.

The other end of the session has a milder version of the same weakness. With allowBegin set to false, the second test taps the view and checks that it is not the first responder. It does not check that the delegate was asked, nor that didBegin stayed out of the log, nor that isEditing() is false. A view that refused the focus but still announced the start of editing would pass.

The natural remedy is to treat the end in Watcher just as it already treats the beginning: an allowEnd switch that defaults to true and an override that logs "shouldEnd" before it answers. Because the default answer stays true, a test that does not touch the switch still lets editing end. The only difference for such a test is one more entry in the log when a view resigns.

I consider a separate delegate class just for the refusal, but it would split the log. The value of Watcher is that everything goes into one sequence, so order can be compared as well as number. For the end of editing, order is the point: the question has to come before the notice, and a refused question must have no notice behind it.

The extra entry could disturb existing expectations, so I check where a resignation comes before a comparison. In the first test the long log comparison stands before the resignation and is not affected. In the second test the view gives up the focus shortly before the refused begin. I do not know whether a view that is merely selectable is asked about ending, so I clear the log after that point and compare only what the tap produces.

The first test then becomes stricter at its end. Today, after the refused line break, the log ends in "change 3,0 \\n", the resignation follows, and only the last entry is compared with "didEnd". If I clear the log before resigning, the whole comparison is {"shouldEnd", "didEnd"}. This still includes the old expectation, and it also catches a missing question, a swapped order or a doubled notice.

For the refusal itself, I type "ab" into an empty view, set allowEnd to false and resign. The call should answer false, and the view should still be first responder and still be editing. Typing "c" afterwards should continue the same session, so the log reads "shouldEnd", "change 2,0 c", "didChange abc". An unwanted "didEnd" or a second "shouldBegin" would break that comparison. The position 2 also shows that the caret has not moved.

A refusal should hold only for the attempt that asked. So the same test sets allowEnd back to true and resigns again, expecting true, a log of {"shouldEnd", "didEnd"}, and no focus or editing left. A further typeText("d") must answer false, because TestInput answers false when no responder takes text, and the text must remain "abc". This also leaves no stubborn first responder behind for the fixture to clean up.

The case that matters more in practice is another view asking for the focus. Responder documents that becomeFirstResponder() asks the current first responder to resign and fails when that one refuses. With two text views, the second call to become first responder should answer false, and a typed "b" should still land in the first view, giving "ab" there and nothing in the second. Once the first view agrees, the same request succeeds and a typed "c" goes to the second view alone.

In that test I call becomeFirstResponder() directly instead of tapping, because its return value is the thing to check and a tap does not hand it back. Only the first view gets a delegate. The order in which the new view's begin question and the old view's end question are asked is not something the headers promise, and a shared log would pin it down by accident. The first view's own log is enough: {"shouldEnd"} after the refusal and {"shouldEnd", "didEnd"} after the agreement.

I leave out the forced resignation that Responder mentions, since whether a text view still consults its delegate then is not settled by its contract and would have to be checked first. The expectations here rest on documented behaviour and on what the existing tests already establish about typing and focus. The comment at the top of the file should also say that the tests now cover the beginning and end of editing, since it lists what they are about.

@@ -1,4 +1,5 @@
-// The text view's change path, editability and its scrolling to the caret.
+// The text view's change path, editability, the delegate's say over the beginning and the end
+// of editing, and the scrolling to the caret.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,17 @@
     // would still pass.
     bool refuseLineBreaks = false;
     bool allowBegin = true;
+    // While false, every attempt to end editing is logged and refused.
+    bool allowEnd = true;
     bool textViewShouldBeginEditing(ui::TextView&) override {
         calls.push_back("shouldBegin");
         return allowBegin;
     }
     void textViewDidBeginEditing(ui::TextView&) override { calls.push_back("didBegin"); }
+    bool textViewShouldEndEditing(ui::TextView&) override {
+        calls.push_back("shouldEnd");
+        return allowEnd;
+    }
     void textViewDidEndEditing(ui::TextView&) override { calls.push_back("didEnd"); }
     bool textViewShouldChangeTextInRange(ui::TextView&, ns::Range r, const std::string& s) override {
         // A line break is written as a backslash and an n to keep entries on one line. A delete
@@ -59,8 +66,10 @@
               (Log{"shouldBegin", "didBegin", "change 2,0 c", "didChange abc", "change 3,0 \\n",
                    "didChange abc\n", "change 3,1 ", "didChange abc", "change 3,0 \\n"}));
 
-    view->resignFirstResponder();
-    EXPECT_EQ(watcher->calls.back(), "didEnd");
+    // The end is asked for before it is announced, and each happens once.
+    watcher->calls.clear();
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_EQ(watcher->calls, (Log{"shouldEnd", "didEnd"}));
 }
 
 TEST_F(TextViewTest, ANonEditableViewTakesNoKeystrokes) {
@@ -87,8 +96,70 @@
     view->resignFirstResponder();
     view->setEditable(true);
     watcher->allowBegin = false;
+    watcher->calls.clear();
     TestInput::tap(view);
     EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    // The question was asked, and no "didBegin" follows the refusal.
+    EXPECT_EQ(watcher->calls, (Log{"shouldBegin"}));
+}
+
+TEST_F(TextViewTest, ARefusedEndKeepsTheViewEditing) {
+    auto view = std::make_shared<ui::TextView>(cg::Rect{0, 0, 200, 100});
+    root->addSubview(view);
+    auto watcher = std::make_shared<Watcher>();
+    view->setDelegate(watcher);
+    TestInput::typeInto(view, "ab");
+
+    watcher->allowEnd = false;
+    watcher->calls.clear();
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    // The same session goes on: the caret is where it was and nothing begins anew.
+    EXPECT_TRUE(TestInput::typeText("c"));
+    EXPECT_EQ(watcher->calls, (Log{"shouldEnd", "change 2,0 c", "didChange abc"}));
+
+    // A refusal holds for one attempt only; the next one asks again.
+    watcher->allowEnd = true;
+    watcher->calls.clear();
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(watcher->calls, (Log{"shouldEnd", "didEnd"}));
+    EXPECT_FALSE(TestInput::typeText("d"));
+    EXPECT_EQ(view->text(), "abc");
+}
+
+TEST_F(TextViewTest, ARefusedEndKeepsTheFocusFromAnotherView) {
+    auto first = std::make_shared<ui::TextView>(cg::Rect{0, 0, 200, 60});
+    auto second = std::make_shared<ui::TextView>(cg::Rect{0, 60, 200, 60});
+    root->addSubview(first);
+    root->addSubview(second);
+    // Only the first view is watched: the order of one view's end and the other's begin is
+    // not what this test is about.
+    auto watcher = std::make_shared<Watcher>();
+    first->setDelegate(watcher);
+    TestInput::typeInto(first, "a");
+
+    watcher->allowEnd = false;
+    watcher->calls.clear();
+    EXPECT_FALSE(second->becomeFirstResponder());
+    EXPECT_EQ(watcher->calls, (Log{"shouldEnd"}));
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_FALSE(second->isEditing());
+    EXPECT_TRUE(TestInput::typeText("b"));
+    EXPECT_EQ(first->text(), "ab");
+    EXPECT_EQ(second->text(), "");
+
+    watcher->allowEnd = true;
+    watcher->calls.clear();
+    EXPECT_TRUE(second->becomeFirstResponder());
+    EXPECT_EQ(watcher->calls, (Log{"shouldEnd", "didEnd"}));
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(TestInput::typeText("c"));
+    EXPECT_EQ(first->text(), "ab");
+    EXPECT_EQ(second->text(), "c");
 }
 
 TEST_F(TextViewTest, TypingPastTheBottomScrollsTheCaretIntoView) {
